The render statistics JSON stops being valid JSON as soon as a frame contains a NaN or infinite colour sample. The affected channel's mean, and for positive infinity its peak as well, is then written as a bare `nan` or `inf`. A strict parser rejects the whole text, so the healthy figures are lost too, on exactly the frames where someone needs to look at them. Such a mean or peak should appear as `null` in its usual position. For frames with only finite values, the text must stay exactly as it is today.

The statistics come from float pixels, and floats can hold values that JSON cannot express. In the pixel loop, `sum[c] += channel[c]` takes every sample as it comes, so one NaN turns that channel's sum into NaN, and dividing by the pixel count does not bring it back. `renderStatisticsJson` then streams `stats.meanRgb` and `stats.maxRgb` directly into the `QTextStream`, which prints `nan` or `inf` for such doubles. Neither word is a JSON literal, so the text as a whole becomes unparseable.

The mean and the peak react differently to bad samples. `std::max(stats.maxRgb[c], channel[c])` returns its first argument when the comparison with a NaN is false, so a NaN never becomes the peak. Positive infinity does win that comparison and stays in `maxRgb`. Negative infinity cannot pass a peak that starts at 0, but it still makes the mean infinite. If both infinities occur in one channel, the sum becomes NaN. The formatter therefore has to handle NaN and infinity of either sign, not only NaN.

Take a 2 x 1 frame with the RGB values (NaN, 0.5, 0.25) and (0.5, 0.5, 0.25). Today `mean_rgb` is written as `[nan, 0.5, 0.25]` and `max_rgb` as `[0.5, 0.5, 0.25]`. With the new formatting, the mean line reads `[null, 0.5, 0.25]` and the peak line is unchanged. If the first red sample is positive infinity instead, both lines start with `inf` today, and both will start with `null`. The green and blue figures survive in either case, and the text parses.

I could instead skip non-finite samples while summing, which would give a finite mean. I decide against that because it hides the fault: a frame with broken pixels would report a plausible average, and nothing in the output would say otherwise. It would also change what `computeRenderStatistics` returns, and other code receives that struct. The raw NaN or infinity in the struct is accurate information; only its JSON form is wrong. Writing 0 in its place would be worse still, since 0 is a legitimate mean for a black channel. `null` is valid JSON and cannot be mistaken for a measurement.

The check therefore belongs in the formatting step. A small helper, `writeNumber`, uses `std::isfinite` and writes either the number or `null`. A second helper, `writeRgb`, writes one complete line for a three-element array, including its key, brackets and trailing comma. It is a template because `meanRgb` holds doubles while `maxRgb` holds floats. Both helpers sit in an anonymous namespace, so nothing new has to be declared for other files, and `<cmath>` is the only additional include.

`clip_ratio_rgb` has the same three-element layout, so I route it through `writeRgb` too, instead of keeping a second spelling of the same line. Its values are counts divided by the pixel count, so its text does not change. The single ratios, such as `super_white_ratio`, also come from counts and have no path by which a NaN sample could reach them as a value. I leave their output alone.

For finite values the text has to stay identical, because an existing test compares the complete output of `renderStatisticsJson` with an expected string. The numbers still go through the same `QTextStream` with its default notation, and the separators are the same comma and space. Passing a float peak as a double loses nothing, since every float is exactly representable as a double. The headless runner converts the returned text to UTF-8, and `null` needs no special treatment there.

A new test should build a small frame with a NaN in one channel and check that only that mean becomes `null`, while the peak stays numeric. A second case with positive infinity should expect `null` in both arrays. It is also worth checking that the struct still carries the non-finite mean, so that nobody later moves the replacement into the computation. The comment at the top should mention the `null` rule, and a short comment at the sum should explain why the mean and the peak differ.

@@ -1,15 +1,42 @@
 /*
  * Walks the float pixels once to gather sums, peaks and threshold counts, divides these by the
- * frame's pixel count, and formats the finished struct as JSON text in memory. No state is kept
- * between calls, and putting the text into a file is left to the caller.
+ * frame's pixel count, and formats the finished struct as JSON text in memory. A mean or peak that
+ * is NaN or infinite stays so in the struct and becomes null in the JSON. No state is kept between
+ * calls, and putting the text into a file is left to the caller.
  */
 #include "app/headless/render_statistics.h"
 
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvex::app {
+
+namespace {
+
+// JSON has no literal for NaN or infinity; QTextStream would print a bare nan or inf, which makes
+// the whole text unparseable. null keeps the position and cannot be taken for a measurement.
+void writeNumber(QTextStream& out, double value) {
+    if (std::isfinite(value)) {
+        out << value;
+    } else {
+        out << "null";
+    }
+}
+
+// One whole line: the key, the three channels in brackets and the trailing comma.
+template <typename T>
+void writeRgb(QTextStream& out, const char* key, const T (&rgb)[3]) {
+    out << "  \"" << key << "\": [";
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) out << ", ";
+        writeNumber(out, rgb[c]);
+    }
+    out << "],\n";
+}
+
+}  // namespace
 
 RenderStatistics computeRenderStatistics(const std::vector<float>& rgba, int width, int height) {
     RenderStatistics stats;
@@ -28,6 +55,9 @@
         const float r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2];
         const float channel[3] = {r, g, b};
         for (int c = 0; c < 3; ++c) {
+            // One NaN or infinite sample makes the mean of its channel non-finite, on purpose: the
+            // JSON then shows null instead of an average that hides the broken pixel. The peak
+            // passes over a NaN, but keeps a positive infinity.
             sum[c] += channel[c];
             // Peaks start at 0, so a channel negative throughout reports 0 here while its mean is
             // negative.
@@ -58,11 +88,10 @@
     out << "{\n";
     out << "  \"width\": " << stats.width << ",\n";
     out << "  \"height\": " << stats.height << ",\n";
-    out << "  \"mean_rgb\": [" << stats.meanRgb[0] << ", " << stats.meanRgb[1] << ", " << stats.meanRgb[2] << "],\n";
-    out << "  \"max_rgb\": [" << stats.maxRgb[0] << ", " << stats.maxRgb[1] << ", " << stats.maxRgb[2] << "],\n";
+    writeRgb(out, "mean_rgb", stats.meanRgb);
+    writeRgb(out, "max_rgb", stats.maxRgb);
     out << "  \"super_white_ratio\": " << stats.superWhiteRatio << ",\n";
-    out << "  \"clip_ratio_rgb\": [" << stats.clipRatioRgb[0] << ", " << stats.clipRatioRgb[1] << ", "
-        << stats.clipRatioRgb[2] << "],\n";
+    writeRgb(out, "clip_ratio_rgb", stats.clipRatioRgb);
     out << "  \"bright_magenta_ratio\": " << stats.brightMagentaRatio << ",\n";
     out << "  \"bright_yellow_ratio\": " << stats.brightYellowRatio << "\n";
     out << "}\n";
